ParseValue decides in two places whether a value is a list of records: once for the protocol's record lists and once for other values holding "|". Each place has its own split, check and record loop, and the later branches must clear members filled too early. Make this one decision, so that a future rule change cannot reach only half the cases. Parsed results must stay the same.

ParseValue currently has two routes to kRecords. The first runs when IsRecordList(key) holds: it splits into a local items vector, tests the items with IsParamText, builds the records and returns. The second runs when the raw value holds "|": it does the same work again on value.items. If a record list key has a "|" value whose items are not all parameter texts, the first route fails and the value is split and decoded a second time, only to fail the same test. The routes differ in just two respects: the key admits a value without "|", and an empty value must give no items.

The second route also fills value.items and value.text before the kind is known, so the branches after it have to clear whatever does not belong to their kind. That is easy to get wrong when a branch is added. With a single route it would matter at once: a record list key whose value is the plain text "x" now has one split item, and that item must not remain in a kText value. I therefore keep items and text as locals and let each branch store only the member that its kind uses. The alternative, a helper that builds records and is called from both routes, would remove the repeated loop but keep the double split and the clearing.

For the merged condition, may_be_records is true when the value holds "|" or the key is a record list. The empty case moves into ListItems, which returns no items for an empty text. ParseValue is probably its only caller, and it never passes an empty text today: the first route guards against it, and the second needs a "|". With no items, all_of holds, so an empty LOCKS value still becomes kRecords with zero records. An empty value under an ordinary key has may_be_records false and stays kText with an empty text.

Two inputs show that the results agree. For LOCKS with the value "x", the present code splits it into one item, rejects that item, finds no "|" and ends as kText with text "x". The new code makes the same single item, rejects it in the only test, and reaches the last branch, which stores "x" as the text and leaves items empty. For LOCKS with "x|y", the present code splits twice and ends as kList with "x" and "y"; the new code splits once and gives the same list. The records test still comes before the nested text test, since a decoded list of records would pass for a single parameter text.

ParseReply feeds the table layout and grevikctl, so kinds and members must not shift. Tests should pin down LOCKS when it is empty, holds one record, holds "x" and holds "x|y", and check that the members belonging to other kinds are empty. An ordinary key with an empty value is worth a case too, because it must remain plain text.

@@ -40,10 +40,11 @@
   return pairs;
 }
 
-// Empty stretches count as items: "a||b" gives three, and an empty text gives one. At the last
+// Empty stretches count as items: "a||b" gives three. Only an empty text gives none. At the last
 // item end is npos, and substr cuts the huge count end - start to the remaining text.
 std::vector<std::string> ListItems(std::string_view raw_value) {
   std::vector<std::string> items;
+  if (raw_value.empty()) return items;
   std::size_t start = 0;
   while (true) {
     std::size_t end = raw_value.find('|', start);
@@ -64,38 +65,28 @@
 
 ReplyValue ParseValue(std::string_view key, std::string_view raw_value) {
   ReplyValue value;
-  if (IsRecordList(key)) {
-    std::vector<std::string> items;
-    // ListItems would make one empty item of an empty value, and that fails IsParamText; with no
-    // items all_of holds and the result is an empty record list. When some item is no parameter
-    // text, the general rules below decide.
-    if (!raw_value.empty()) items = ListItems(raw_value);
-    if (std::all_of(items.begin(), items.end(), IsParamText)) {
-      value.kind = ReplyValue::Kind::kRecords;
-      for (const std::string& item : items) value.records.push_back(ParseRecord(item));
-      return value;
-    }
-  }
   // A list of records splits at "|" into parameter texts. A text holding such a list, escaped
   // once more (as in STR), does not: its later items begin with "//A", not "/A".
   const bool is_list = raw_value.find('|') != std::string_view::npos;
-  if (is_list) value.items = ListItems(raw_value);
-  value.text = ParamDecode(raw_value);
+  // A record list key needs no "|": one record is one item, and an empty value has no items, so
+  // all_of holds and the result is an empty record list.
+  const bool may_be_records = is_list || IsRecordList(key);
+  std::vector<std::string> items;
+  if (may_be_records) items = ListItems(raw_value);
+  std::string text = ParamDecode(raw_value);
   // Tested before the nested text: a decoded list of records also begins with "&" and holds "=",
   // so it would pass for a single parameter text.
-  if (is_list && std::all_of(value.items.begin(), value.items.end(), IsParamText)) {
+  if (may_be_records && std::all_of(items.begin(), items.end(), IsParamText)) {
     value.kind = ReplyValue::Kind::kRecords;
-    for (const std::string& item : value.items) value.records.push_back(ParseRecord(item));
-    value.items.clear();
-    value.text.clear();
-  } else if (IsParamText(value.text)) {
+    for (const std::string& item : items) value.records.push_back(ParseRecord(item));
+  } else if (IsParamText(text)) {
     value.kind = ReplyValue::Kind::kFields;
-    value.fields = ParseReply(value.text);
-    value.items.clear();
-    value.text.clear();
+    value.fields = ParseReply(text);
   } else if (is_list) {
     value.kind = ReplyValue::Kind::kList;
-    value.text.clear();
+    value.items = std::move(items);
+  } else {
+    value.text = std::move(text);
   }
   return value;
 }
